The CSV fuzz harness only loads its file through LoadTable, ignores whether that load failed, and checks nothing about the result except an upper bound on the number of rows. LoadTableInBatches, which promises the same load with the same rows left after a failure, is not fuzzed here. Please have the harness also load each input in batches, with small batch sizes chosen by the input so that short files cross batch boundaries. It should stop when the two loads disagree on success or failure, or on the rows and their order. Existing inputs should keep their column choice.

The harness takes the store's lock, empties table t, calls LoadTable and throws its result away with a void cast. The only property it then checks is that RowCount is at most the number of line feeds in the text. That catches crashes and rows invented out of nowhere, but a load that drops a row, puts a value in the wrong column or reports success after a failure passes unnoticed.

The batched path is the larger gap. csvfile.h describes LoadTableInBatches as the same load, with the same lines and the same rows left after a failure, but taking the lock once per batch. Reading a batch ahead and inserting it later adds boundaries that LoadTable does not have, such as a full last batch, an empty one, or a read error while rows are still waiting. The stated equivalence is a ready-made oracle: I don't need a second CSV parser in the harness to know the right answer, because each loader can be checked against the other.

So each input goes through both loaders, over the same path, names and statement. I considered letting the input pick one loader or the other, which would be cheaper per run. It would only repeat the weak row bound for the second loader, though, and would lose the comparison, which is where the value lies. The bound itself stays, applied to the rows of the LoadTable run. Once the batched rows equal those rows, the bound holds for them as well.

Batch size matters. The store's default is 1000 rows per hold of the lock, and a typical fuzz input would rarely get that far, so nearly every run would be a single batch. I take the size from the top three bits of pick, as (pick >> 5) + 1, which gives 1 to 8 rows. The width uses the lowest two bits, and the rest of the column choice should stay within the lower five, which is worth checking. If so, existing inputs keep their columns and merely gain a batch size. SetReloadBatchRows is meant to be called before any reload starts; here it runs on the harness's own thread with no load in progress, so changing it between inputs is safe.

Comparing counts alone would miss swapped values and reordered rows, so RowCount gives way to a helper that reads the table's contents in rowid order. There is a trap here: Scan treats NULL as an error, and with fewer than four columns loaded, the remaining ones are NULL. The query therefore wraps every column in ifnull with "-" as the stand-in. A file value of "-" reads the same as a missing one, a small loss that I accept because the insert statement is identical for both loads. The helper also checks Err() after the last Next(), since Next() returns false both at the end and on an error.

Locking needs care. The guard currently lives until the harness function returns, and LoadTableInBatches takes the lock itself, so calling it there would deadlock on a lock that is not re-entrant. The first load, its read-back and the second DELETE go into a block of their own, and the guard ends with that block. Afterwards the harness locks again just to read the batched rows.

For the outcome I compare only whether each load failed, not the message. The header promises the same load and the same rows but does not spell out identical error texts, so a stricter check could stop a run over wording. Rows are compared after failures too, because the rows inserted before a failure are explicitly part of the promise.

Take a first byte of 0x25, a second byte of 0, and the text "a,b\n1,2\n3,4\n5,6\n". The width is 2 and the text has 4 line feeds. At present the harness sees 3 rows, finds 3 <= 4 and finishes, and the batched loader never runs. With the change the batch size is 2, so the three rows need a batch of two and a batch of one. If that short last batch were lost, the row lists would differ and the run would stop. With 0x45 the batch size is 3 and the same rows fill one batch exactly, which is the other boundary worth having.

A seed whose header lacks a requested name would cover the failing side: today the error is discarded, whereas now both loads have to fail and leave equal rows. A seed with an overlong line after a few good rows is useful too, since it makes the read fail while a batch may be partly filled. The cost is a second load and two full reads of the table per input, which is acceptable for files of this size.

@@ -1,9 +1,11 @@
-// Fuzzes the loading of a delimited file into a table. Input: a byte that picks the columns to
-// load (how many, and whether by header name or every header column), a byte that can ask for
+// Fuzzes the loading of a delimited file into a table, in one go and in batches. Input: a byte
+// that picks the columns to load (how many, and whether by header name or every header column)
+// and, in its top three bits, how many rows a batch holds, a byte that can ask for
 // padding after the first line, then the file. The padding reaches what the fuzzer would not
 // write itself: line feeds past the reader's 256 KiB buffer (so that lines cross its refills), or
 // blanks that make the next line about as long as the 64 KiB line limit. The file is a memory
-// file loaded through LoadTable by its /proc path, as a watcher would.
+// file loaded by its /proc path, as a watcher would: through LoadTable, then again through
+// LoadTableInBatches, which must end the same way and leave the same rows.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -31,12 +33,20 @@
   return *store;
 }
 
-long long RowCount(filter::dblock::Guard& g) {
-  auto rows = g.db().Query("SELECT count(*) FROM t");
-  FUZZ_CHECK(rows.ok() && rows.value().Next());
-  std::vector<std::string> values;
-  FUZZ_CHECK(!rows.value().Scan(values) && values.size() == 1);
-  return std::stoll(values[0]);
+using TableRows = std::vector<std::vector<std::string>>;
+
+// Every row of the table in the order of insertion. A column that was not loaded is NULL, which
+// Scan refuses, so it reads as "-".
+TableRows ReadRows(filter::dblock::Guard& g) {
+  auto rows = g.db().Query(
+      "SELECT ifnull(a, '-'), ifnull(b, '-'), ifnull(c, '-'), ifnull(d, '-') FROM t ORDER BY rowid");
+  FUZZ_CHECK(rows.ok());
+  TableRows all;
+  while (rows.value().Next()) {
+    FUZZ_CHECK(!rows.value().Scan(all.emplace_back()));
+  }
+  FUZZ_CHECK(!rows.value().Err());
+  return all;
 }
 
 }  // namespace
@@ -57,6 +67,8 @@
   }
 
   const size_t width = (pick & 3) + 1;
+  // 1 to 8 rows: few enough that a short file crosses from one batch to the next.
+  const size_t batchRows = (pick >> 5) + 1;
   std::vector<std::string> names;
   std::string statement = "INSERT INTO t (";
   for (size_t i = 0; i < width; ++i) {
@@ -75,11 +87,27 @@
   FUZZ_CHECK(!platform::io::WriteAll(file.get(), text));
   const std::string path = "/proc/self/fd/" + std::to_string(file.get());
 
-  filter::dblock::Guard g = TheStore().Lock();
-  FUZZ_CHECK(!g.db().Exec("DELETE FROM t"));
-  (void)filter::dal::LoadTable(g, path, names, statement);
+  filter::dal::Store& store = TheStore();
+  TableRows whole;
+  bool failed = false;
+  {
+    filter::dblock::Guard g = store.Lock();
+    FUZZ_CHECK(!g.db().Exec("DELETE FROM t"));
+    failed = static_cast<bool>(filter::dal::LoadTable(g, path, names, statement));
+    whole = ReadRows(g);
+    FUZZ_CHECK(!g.db().Exec("DELETE FROM t"));
+  }
   // At most one row for each line after the header.
   const auto lineEnds = std::count(text.begin(), text.end(), '\n');
-  FUZZ_CHECK(RowCount(g) <= lineEnds);
+  FUZZ_CHECK(static_cast<long long>(whole.size()) <= lineEnds);
+
+  // The batched load takes the lock itself, so it must be free here. No load is running, so the
+  // batch size may change.
+  store.SetReloadBatchRows(batchRows);
+  const platform::Error batched = filter::dal::LoadTableInBatches(store, path, names, statement);
+  FUZZ_CHECK(static_cast<bool>(batched) == failed);
+  // The same rows in the same order, also when both loads failed part way.
+  filter::dblock::Guard g = store.Lock();
+  FUZZ_CHECK(ReadRows(g) == whole);
   return 0;
 }
